The tests that check the calibration circle, the plotted curve and their axes pixel by pixel run only on the screen of device pixel ratio 2. There every pen width is a whole number of device pixels, so a mistake in rounding at 1.5, or in a pen one device pixel wide at 1, would pass them. Please make both tests hold on the screens of ratio 2, 1.5 and 1, with the expected pen widths stated for each. A failure should say which ratio it belongs to, and a missing screen should be reported before any test starts.

Both grid tests show their form and take whatever screen it opens on. The fixture asserts that the primary screen has device pixel ratio 2, so that is the only ratio at which the circle, the curve and the axes are compared with their expected pixels. The calibration test even writes the ratio into its expectations: the image is `form.size() * 2`, its ratio is 2.0 and an axis is 2 device pixels thick.

Ratio 2 is the easiest case. `rt::Form` documents that a pen covers round(DrawWidth × r) device pixels. At 2 the products for pens of one and two logical pixels are 2 and 4, both exact, so the rounding never takes part. At 1.5 the products are 1.5 and 3. Only the first needs rounding, and it must become 2.

Suppose the pen width were truncated instead of rounded. Under the present checks nothing changes: `probe::lineWidth(form)` is still compared with 2 at ratio 2, where truncation also gives 2. With the same check at 1.5, the expected 2 would meet a drawing whose axes and circle dots are one device pixel wide, and the comparison of the red pixels with `dotsAt` would fail.

The two-pixel pen gains something different. Today `probe::dotAt(form, 130.0f, 75.0f, 2)` must be 4 by 4. At 1.5 the same call must give 3 by 3, and at 1 it must give 2 by 2. The 3 is an odd width, which is centred on a device pixel instead of on an edge between two. Ratio 2 can never produce an odd width, so that placement goes unchecked in these two tests.

I want the expected widths as literals beside each ratio, not computed from it. If the test worked out round(width × ratio) itself, it would repeat the rule that the program and the probe both follow, and a shared misreading would go unnoticed. A small table with 2.0, 2, 4, then 1.5, 2, 3, then 1.0, 1, 2 is short enough to verify by eye. The position checks keep using the probe, which takes its scale from the form.

The image size needs some thought at 1.5, because a client area with an odd side does not fill a whole number of device pixels. `rt::deviceSize` is documented to include the last part-covered row and column, so 1281 logical pixels become 1922 device pixels, not 1921. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, and the half goes up for a positive size, so 1921.5 also becomes 1922. `form.size() * ratio` is therefore right at all three ratios, and at 2 it gives the same value as today.

How a form reaches its screen matters. If it were shown first and moved afterwards, the test would exercise the redrawing of a kept drawing, which is a different feature. The form has to be on the target screen before it draws. `moveTo` needs a native window, so `winId()` comes first, then the move, then `Show()`.

For ratio 2 I do not want a move at all. The present tests also show that a window opens on the first screen without help, and an explicit move there would quietly give that up. So the helper that shows the form compares the wanted ratio with the primary screen's and moves only when they differ. After the form is shown and the events have settled, it asserts the form's ratio, which covers the unmoved case as well as the moved ones.

Each ratio also needs a fresh program. `program::Form2()` and `program::Form4()` return screens that live until their program ends, so a second pass would otherwise find a form that is already shown and already holds a drawing. For the plot, a fresh parameter screen also starts its colour counter at zero, which the expected colour `rt::QBColor(1)` relies on. `startProgram()` does exactly this, and it has to run before `Incr` and the curve's values are set, or they would be set on screens about to disappear.

A value-parameterised suite would be the usual tool, but it has to carry a suite name of its own and an instantiation prefix. These tests need the screens of scaled_screens.json, so whatever runs them probably selects them by the name `ScaledScreens`, and a renamed test could fall out of that run or land in one without those screens. Keeping `TEST_F` and both test names avoids the question. A loop over ratios with `SCOPED_TRACE` is also what the repaint test just below already does.

I would still put the checks of one ratio into a member function instead of directly into the loop body. A failed `ASSERT` returns from the function it stands in. Inside the loop, a failure at 2 would end the test and leave 1.5 and 1 unexamined. In a function of its own it ends only that ratio, and the report shows whether the fault is general or confined to one ratio. That is the first thing one wants to know about a scaling error.

The same rule works against nested helpers: when `moveTo` fails, its caller carries on. Left alone, the pixel comparisons would then run at the wrong ratio and bury the real cause under a flood of differences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the ratio at that point. `SCOPED_TRACE` names the ratio on every failure raised below it.

`SetUp` currently checks only that a screen of ratio 2 exists and that the primary screen has that ratio. Both tests now depend on all three, and `screenOf` yields `nullptr` for a missing one, which `moveTo` would pass straight to `setScreen`. Checking every ratio of the table in `SetUp` reports an incomplete screen configuration by name, before any form is made. The assertion about the primary screen stays as it is.

No check goes away at ratio 2. The pixel sets, the axes and the comparison of the window with its drawing run as before, only now for three ratios. I add the size of a one-pixel dot to the calibration checks and the image size to the plot's. The one thing I cannot settle from the test alone is whether the probe and the surface break ties alike for odd widths at 1.5. Both are documented as covering the pixels whose centres lie nearest the point, so they should agree, and if they did not, the test would be right to say so.

@@ -29,6 +29,16 @@
 
 const rt::Color red = rt::QBColor(4);
 
+// A screen of scaled_screens.json: its ratio, and the device pixels that a pen of one and of two logical
+// pixels is wide there. The widths are written out, not computed, so that the rounding at 1.5 is checked
+// against something other than itself.
+struct ScreenCase {
+    qreal ratio;
+    int onePixel;
+    int twoPixels;
+};
+const ScreenCase screenCases[] = {{2.0, 2, 4}, {1.5, 2, 3}, {1.0, 1, 2}};
+
 // The ratios used, 2, 1.5 and 1, are exact in binary, so they can be compared with ==. The first
 // match is taken, and nullptr means that no such screen exists.
 QScreen* screenOf(qreal ratio) {
@@ -54,7 +64,11 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        ASSERT_NE(screenOf(2.0), nullptr) << "the test runs on the screens of scaled_screens.json";
+        for (const ScreenCase& screen : screenCases) {
+            ASSERT_NE(screenOf(screen.ratio), nullptr)
+                << "no screen of ratio " << screen.ratio
+                << ": the test runs on the screens of scaled_screens.json";
+        }
         ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     }
 
@@ -106,6 +120,24 @@
         ASSERT_EQ(form.devicePixelRatioF(), ratio);
     }
 
+    // Shows a form of a fresh program on the screen of this ratio. Windows open on the first
+    // screen, so a form meant for that one is shown without a move. A form meant for another is
+    // moved before it draws anything, so its drawing is made at that ratio from the start.
+    static void showOn(rt::Form& form, qreal ratio) {
+        if (ratio != QGuiApplication::primaryScreen()->devicePixelRatio()) {
+            form.winId();
+            ASSERT_NO_FATAL_FAILURE(moveTo(form, ratio));
+        }
+        form.Show();
+        settle();
+        ASSERT_EQ(form.devicePixelRatioF(), ratio);
+    }
+
+    // The checks of one screen, each with a fresh program. They are functions of their own, so that
+    // a failed ASSERT ends the checks at its ratio and the test goes on to the next.
+    void checkCalibrationGrid(const ScreenCase& screen);
+    void checkPlotGrid(const ScreenCase& screen);
+
     // The calibration screen after its activation and two steps up of the bar.
     screens::Form2& calibratedTwice() {
         // The same activation and steps are repeated for each ratio, so that the resulting images
@@ -149,15 +181,19 @@
     QWidget& window_;
 };
 
-TEST_F(ScaledScreens, CalibrationCircleAndAxesLieOnTheDeviceGrid) {
+void ScaledScreens::checkCalibrationGrid(const ScreenCase& screen) {
+    startProgram();
     screens::Form2& form = program::Form2();
-    form.Show();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showOn(form, screen.ratio));
     ASSERT_TRUE(form.isMaximized());
     const QImage image = form.surfaceImage();
-    EXPECT_EQ(image.size(), form.size() * 2);
-    EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    EXPECT_EQ(probe::lineWidth(form), 2);
+    // At 1.5 an odd side ends in half a device pixel. The drawing includes that pixel, and the
+    // product of a QSize rounds the half up as well.
+    EXPECT_EQ(image.size(), form.size() * screen.ratio);
+    EXPECT_EQ(image.devicePixelRatio(), screen.ratio);
+    EXPECT_EQ(probe::lineWidth(form), screen.onePixel);
+    EXPECT_EQ(probe::dotAt(form, form.CX.single(), form.CY.single(), 1).size(),
+              QSize(screen.onePixel, screen.onePixel));
     // Equality of the two sets shows both that no dot is missing and that no red pixel lies
     // elsewhere.
     EXPECT_EQ(probe::pixelsIn(image, red), dotsAt(form, circlePoints(form), 1));
@@ -168,7 +204,17 @@
     EXPECT_TRUE(probe::showsItsDrawing(form, form.grab().toImage()));
 }
 
-TEST_F(ScaledScreens, PlottedDotsAreTwoLogicalPixelsWideOnTheDeviceGrid) {
+TEST_F(ScaledScreens, CalibrationCircleAndAxesLieOnTheDeviceGrid) {
+    for (const ScreenCase& screen : screenCases) {
+        SCOPED_TRACE(screen.ratio);
+        checkCalibrationGrid(screen);
+    }
+}
+
+void ScaledScreens::checkPlotGrid(const ScreenCase& screen) {
+    // Before the values are set, as they belong to the program's screens. The colour counter starts
+    // again too, so the curve has the first colour at every ratio.
+    startProgram();
     program::Form2().Incr = 0.75;
     screens::Form3& values = program::Form3();
     values.Eli = std::int16_t{1};
@@ -179,8 +225,7 @@
     values.Pot = 1.0;
     values.Param = 20.0;
     screens::Form4& form = program::Form4();
-    form.Show();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showOn(form, screen.ratio));
     // The generator runs a second time with the form's own origin and angle factor, so the form
     // must have been plotted first. Its points, widened to dots, are the expected curve.
     Recorder recorder;
@@ -196,10 +241,19 @@
     const QImage image = form.surfaceImage();
     const probe::Pixels curve = probe::pixelsIn(image, rt::QBColor(1));
     EXPECT_EQ(curve, dotsAt(form, recorder.points, 2));
-    // Two logical pixels are four device pixels at ratio 2, in both directions.
-    EXPECT_EQ(probe::dotAt(form, 130.0f, 75.0f, 2).size(), QSize(4, 4));
+    EXPECT_EQ(image.size(), form.size() * screen.ratio);
+    // Two logical pixels are four device pixels at ratio 2, three at 1.5 and two at 1, in both
+    // directions. The odd width is centred on a device pixel, the even ones on an edge.
+    EXPECT_EQ(probe::dotAt(form, 130.0f, 75.0f, 2).size(), QSize(screen.twoPixels, screen.twoPixels));
     EXPECT_TRUE(axesDrawn(form, form.CX.single(), form.CY.single(), {rt::QBColor(1)}));
     EXPECT_TRUE(probe::showsItsDrawing(form, form.grab().toImage()));
+}
+
+TEST_F(ScaledScreens, PlottedDotsAreTwoLogicalPixelsWideOnTheDeviceGrid) {
+    for (const ScreenCase& screen : screenCases) {
+        SCOPED_TRACE(screen.ratio);
+        checkPlotGrid(screen);
+    }
 }
 
 // A step of the bar repaints only what it changed, in logical pixels: mapped to the device, the region must
